The pacing tests repeat their bookkeeping by hand. The dump test and the slow-line test each pass the start offset and byte time twice, once to pace the bytes and once to check causality. The slow line's chunked delivery is never compared with the bytes sent, and its whole delivery skips the causality check. In the two-reply test, the 696 ms check on the dump's last byte runs only if the running byte count hits exactly 668, so it can be skipped silently. State this bookkeeping once, apply the same checks to these three pacings, and make the 696 ms check always run.

The pacing tests ask two basic questions: did the right bytes come, and did they come at the right time? At present the dump test and the two-reply test each work towards the answers with their own loops. The dump test joins the chunks into a local `joined`, and the two-reply test sums arrival sizes into `total` and then walks the same arrivals again with `seen`. The loops differ just enough that a reader has to check each one before trusting the expectation below it.

The `LinePacer` tests also have a pairing problem. A call to `pace` is followed some lines later by `expectCausal`, which has to be given the same start and the same byte time again. The dump test writes `0ns` twice and the slow-line test writes `2500us` three times. If someone changes the offset in one call and forgets the other, the causality check measures against the wrong origin. With a smaller start than the one really used, it would be too lenient and still pass.

Because the pairing is manual, it is also incomplete. The chunked delivery on the slow line is checked for causality, but its chunks are never joined and compared with the ten `0xAA` bytes. The whole delivery is compared with the bytes, but never goes through `expectCausal`. Both properties should hold for any result of `pace`, so I want one function, `paceChecked`, that paces, compares the joined chunks with the input, checks causality with the same arguments and returns the `PacedBytes` for the test's own expectations.

The 696 ms expectation in the two-reply test is the weakest spot. It sits inside `if (seen == 668u)`, so it depends on an arrival ending exactly where the dump ends. Suppose the running count went from 665 to 670, because one arrival held the dump's tail and the start of the meter reply. The condition would never be true, the total could still be 696 bytes, and the test would pass without having looked at the dump's end at all.

I replace that loop with `arrivalOf`, which returns the tick of the first arrival at which at least `count` bytes have come. For the sequence 665 then 670 and a count of 668, it returns the tick of the second arrival, which is when the 668th byte really reached the editor, and the expectation compares it with 696. When an arrival does end at 668, it returns the same tick that the loop checks today. If the bytes run out first, it records a failure saying how many came and returns 0, so a missing byte cannot be mistaken for a met expectation.

Joining is needed for both `Chunk` and `Arrival`, which share nothing but a `bytes` member. A small template over the vector's element type, `joinBytes`, covers both, whereas two overloads would bring the duplication straight back. The Rig already has `collect`, which joins arrivals too, but it lets more time pass and then clears the arrivals. The two-reply test still needs their ticks after counting the bytes, so `collect` does not fit there.

I considered folding the body of `expectCausal` into `paceChecked`. I keep it separate because it states one property with its own explanation, and its arithmetic does not have to change. For the same reason `paceChecked` does not check `end` or the last chunk's time. Those are expected values chosen for each case, and computing them in the helper would repeat the pacer's arithmetic instead of testing it.

The slow line makes a good worked example. Ten bytes of 3 ms each, starting at 2.5 ms, are off the line at 32.5 ms, and the tests expect the last chunk at 33 ms. Today the whole delivery gets the checks for one chunk, for 33 and for its content. Under `paceChecked` it also has to satisfy 32.5 ms ≤ 33 ms, which it does. The chunked delivery keeps its expectations for `end` and for 33, and its chunks must now join up to the ten bytes, which follows from the pacer's contract that each chunk holds the bytes complete by its time.

The other expectations keep their values. In the dump test the loop over chunks remains for the limit of five bytes per chunk, since that limit comes from its line speed and chunk time, while the content and causality checks move into the helper. In the two-reply test the total stays at 668 plus 28 bytes, and the last arrival must still come at 726. The direct check of `whole.chunks[0].bytes` also stays, because it says plainly what the single chunk holds.

Two details need care. `paceChecked` and `arrivalOf` return values, so they can use only non-fatal gtest macros, since the fatal ones work only in functions returning void. The opening comment also says that the first tests call `pace` directly, which is no longer accurate once most of them go through the helper, so I reword it to say that they run `pace` alone. No other test code has to change, and all the helpers can stay local to this file.

@@ -1,6 +1,6 @@
 /*
- * Checks when reply bytes reach the editor on a simulated serial line. The first tests call pace
- * directly and inspect its chunks; the others drive a Rig, whose virtual clock moves when the host
+ * Checks when reply bytes reach the editor on a simulated serial line. The first tests run pace
+ * alone and inspect its chunks; the others drive a Rig, whose virtual clock moves when the host
  * sleeps, and read the arrival times it recorded. Replies share one line, so a second reply starts
  * after the first has left it.
  */
@@ -17,6 +17,25 @@
 using test::Arrival;
 using test::Rig;
 
+// The bytes of chunks or arrivals, joined in their order.
+template <typename Piece>
+Bytes joinBytes(const std::vector<Piece>& pieces) {
+  Bytes all;
+  for (const Piece& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  return all;
+}
+
+// The tick at which the first count bytes had all arrived; fails the test if fewer came.
+Tick arrivalOf(const std::vector<Arrival>& arrivals, std::size_t count) {
+  std::size_t seen = 0;
+  for (const Arrival& a : arrivals) {
+    seen += a.bytes.size();
+    if (seen >= count) return a.at;
+  }
+  ADD_FAILURE() << "only " << seen << " of " << count << " bytes arrived";
+  return 0;
+}
+
 // No chunk may hold a byte that is not yet off the line, and chunks come in order.
 void expectCausal(const std::vector<Chunk>& chunks, std::chrono::nanoseconds start,
                   std::chrono::nanoseconds byteTime) {
@@ -32,36 +51,41 @@
   }
 }
 
+// Paces the bytes and checks what holds for any result: the chunks join up to the bytes, and they
+// are causal for the same start and line.
+PacedBytes paceChecked(const Bytes& bytes, std::chrono::nanoseconds start, const LineTiming& line,
+                       bool whole = false) {
+  PacedBytes paced = pace(bytes, start, line, whole);
+  EXPECT_EQ(joinBytes(paced.chunks), bytes);
+  expectCausal(paced.chunks, start, line.byteTime);
+  return paced;
+}
+
 TEST(LinePacer, AProgramDumpTakesAbout695MsInManyChunks) {
   Bytes dump(668);
   for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<std::uint8_t>(i);
   const LineTiming line;
-  PacedBytes paced = pace(dump, 0ns, line);
+  PacedBytes paced = paceChecked(dump, 0ns, line);
   ASSERT_GT(paced.chunks.size(), 100u);
   // At ten bits a byte and 9600 baud, 668 bytes take 695.8 ms. Chunk times are whole milliseconds
   // and must round up, or a byte would arrive early.
   EXPECT_EQ(paced.chunks.back().atMs, 696u);
   EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(paced.end), 696ms);
-  Bytes joined;
   for (const Chunk& c : paced.chunks) {
-    joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_LE(c.bytes.size(), 5u);  // a 5 ms chunk holds at most five bytes at 9600 baud
   }
-  EXPECT_EQ(joined, dump);
-  expectCausal(paced.chunks, 0ns, line.byteTime);
 }
 
 TEST(LinePacer, StartOffsetSlowLineAndWholeDelivery) {
   const Bytes bytes(10, 0xAA);
   LineTiming slow{3ms, 4};
-  PacedBytes paced = pace(bytes, 2500us, slow);
+  PacedBytes paced = paceChecked(bytes, 2500us, slow);
   EXPECT_EQ(paced.end, 32500us);
   EXPECT_EQ(paced.chunks.back().atMs, 33u);
-  expectCausal(paced.chunks, 2500us, slow.byteTime);
 
   // With the last argument true the bytes come as one chunk, at the time the final byte is off the
   // line.
-  PacedBytes whole = pace(bytes, 2500us, slow, true);
+  PacedBytes whole = paceChecked(bytes, 2500us, slow, true);
   ASSERT_EQ(whole.chunks.size(), 1u);
   EXPECT_EQ(whole.chunks[0].atMs, 33u);
   EXPECT_EQ(whole.chunks[0].bytes, bytes);
@@ -74,19 +98,11 @@
   rig.request(cmd::kProgramRequest);
   rig.request(cmd::kMeterPoll);  // queued behind the dump
   rig.host.sleepMs(2000);
-  std::size_t total = 0;
-  for (const Arrival& a : rig.arrivals) total += a.bytes.size();
-  EXPECT_EQ(total, 668u + 28u);
+  EXPECT_EQ(joinBytes(rig.arrivals).size(), 668u + 28u);
   ASSERT_GT(rig.arrivals.size(), 100u);
   EXPECT_LE(rig.arrivals.front().at - t0, 5u);
   // The dump's last byte at 695.8 ms, the meter reply's 28 bytes after it.
-  std::size_t seen = 0;
-  for (const Arrival& a : rig.arrivals) {
-    seen += a.bytes.size();
-    if (seen == 668u) {
-      EXPECT_EQ(a.at - t0, 696u);
-    }
-  }
+  EXPECT_EQ(arrivalOf(rig.arrivals, 668u) - t0, 696u);
   EXPECT_EQ(rig.arrivals.back().at - t0, 726u);
 }
 
